In the scene layer, the name of an object, light or camera near the right edge of a viewport is cut off, because it always starts right of its point. Such a name should be readable in full where the view has room for it on the point's other side.

The name's box always begins 4 pixels right of the projected point and 4 pixels below it, and extends right by `viewportTextWidth(text)`. The viewport's width plays no part in this, so a name near the right edge runs out of the picture. In a 640-pixel-wide view, a point at x = 600 with an 80-pixel name gives a box from 604 to 684, so the last 44 pixels are lost. The name is what tells one marker from another, so a cut name defeats its purpose.

I want to put such a name on the left of its point, with the same 4-pixel gap. For the example, the box then runs from 516 to 596 and the whole name fits. The alternative is to push the name left just far enough to end at the edge, but that draws the text across the area directly under the marker and makes it less clear which point the name belongs to. Mirroring keeps the name beside its point. It also stays clear of the item's axes at rest: the name is still below the point, where neither the X axis nor the Y axis of an unrotated item reaches.

Three cases should keep the present placement. A name that ends exactly at the edge still fits, so with x = 556 and 80 pixels of text it stays at 560 to 640. If the left side has no room either, as with x = 30 and the same name in a 60-pixel view, moving it would only cut off its beginning, so it stays at 34. A point at or beyond the right edge is out of the picture itself, and pulling its name back into view would label something the user does not see.

The choice of side has to come before the search for overlaps, because that loop compares the finished box with the ones already placed. Names that share a point can then still be stacked, whichever side each one takes. The vertical offset stays at 4 pixels, and I give that number a name because both directions now use it. A test should pin down the mirrored position near the right edge, the exact fit, the narrow view and a point just outside the view, taking the text width from `viewportTextWidth` so that it does not depend on font metrics.

@@ -131,6 +131,18 @@
         else
             layer.line(o.x, 0, o.x, h);
     }
+}
+
+constexpr double NAME_OFFSET_PX = 4;  // between a point and its name, each way
+
+// Where a name `width` pixels wide begins: right of its point, or left of
+// it when the view's right edge would cut the name and the left side has
+// room for all of it. A point past the right edge keeps its name there.
+double nameLeft(const Pixel &p, double width, const Viewport &vp) {
+    const double right = p.x + NAME_OFFSET_PX;
+    if (p.x >= vp.width || right + width <= vp.width) return right;
+    const double left = p.x - NAME_OFFSET_PX - width;
+    return left >= 0 ? left : right;
 }
 
 // Whether a point's name and axes could show: generous, since a name
@@ -204,10 +216,11 @@
         layer.colour(NAME_COLOUR);
         const char *name = scene.itemName(item);
         const std::string text = name ? name : "(unnamed)";
-        // Below and right of the point, clear of the X and Y axes of an
-        // item at rest.
-        const double left = p.x + 4, top = p.y + 4;
-        Box box{left, top, left + viewportTextWidth(text), top + Style::NAME_HEIGHT_PX};
+        // Below the point and to one side of it, clear of the X and Y axes
+        // of an item at rest.
+        const double width = viewportTextWidth(text);
+        const double left = nameLeft(p, width, *vp), top = p.y + NAME_OFFSET_PX;
+        Box box{left, top, left + width, top + Style::NAME_HEIGHT_PX};
         for (bool moved = true; moved;) {
             moved = false;
             for (const Box &o : placed)
